The force tests check only the speed a body has after one step. They do not show whether an impulse acts at once or waits for the step, or whether a continuous force stops after its step. Pushes along the body's own axes, pushes at a point away from its centre, and the velocity of a point on a spinning body have no checks. The kinematic test applies a torque but only looks at the position. Please cover these behaviours, since vehicle-like code depends on them and a wrong sign or frame would pass unnoticed today.

The force mode test calls AddForce with 10 units along x, runs one Step and compares the x speed with expectedSpeed. That single comparison pins down the scaling by mass and step length, but not the timing. Rigidbody's contract says that forces and continuous torques act over the next step, while impulses and velocity changes act at once. A body that queued an impulse until the next step would pass the present check, and so would one that kept applying a force for ever.

Two values show the gap. For ForceMode::Impulse on the 2 kg body, expectedSpeed is 5 m/s. The present check reads 5 after the step whether the impulse took effect inside the call or inside Step. With a reading between the call and Step, the immediate behaviour gives 5 and a queued impulse gives 0, so the two are told apart.

For ForceMode::Force the expected speed is 10 / 2 * 0.02, which is 0.1 m/s. Before the step the reading has to be 0, after it 0.1, and after one more step still 0.1. A force that leaked into the following step would give 0.2 there, far outside the tolerance of 1e-4. The extra step applies to all four modes, because an instant push must not be repeated either.

I derive the instant flag from the mode instead of adding a field to the case table. The distinction belongs to ForceMode itself, and a column of booleans would only restate it. The speed after the step keeps its existing comparison, so nothing that is checked today gets weaker.

The kinematic test has a smaller hole of the same sort. It gives the lift a torque impulse, yet the only reading after the ten steps is the position, so a lift that started to turn in place would pass. I want the rotation compared with the identity as well. I also send a relative force and an off-centre impulse at the lift, since each of these entry points could forget about isKinematic on its own. The position comparison stays exact. For the rotation I use Angle with a limit of 0.1 degrees, which any turning worth noticing would exceed.

AddRelativeForce takes a vector in the body's local space, so the useful test starts from a rotated body. With a quarter turn about z, the body's up axis points along world -x. An impulse of 10 along local y on 2 kg must therefore give a velocity of (-5, 0, 0). If the rotation were skipped the result would be (0, 5, 0), and if it were applied the wrong way round it would be (5, 0, 0). A second push in the default mode adds 0.1 m/s over one step and brings x to -5.1. That also fixes what the default argument means.

AddForceAtPosition is harder to state in absolute numbers, because the spin depends on the inertia the back-end works out for the sphere. I do not want a test that hard-codes the formula for a solid sphere when the simulation may approximate it differently. What must hold in any case is that a push at an offset point equals the same push through the centre plus the torque cross(arm, push). So I push off centre, check the speed, and then undo it with the opposite central force and torque. Both velocities must come back to zero, whatever the inertia is.

Cancelling alone would also succeed for a method that did nothing about the spin if AddTorque did nothing too, so the direction is checked before the push is undone. With arm (0, 0.5, 0) and push (2, 0, 0), the cross product is (0, 0, -1), and the spin about z has to be negative. The linear part is known exactly: 2 / 2 gives 1 m/s for an impulse, and 0.02 m/s for a force held over one step. I run both modes, because the continuous and instant paths are probably separate in the back-end. Acceleration and VelocityChange stay out of this test, since the meaning of ignoring inertia at a point is less clearly defined.

In that test the ball sits at (4, 2, 0) and not at the origin. A world point mistaken for an offset from the centre would give the arm (4, 2.5, 0), and the undoing torque would no longer balance it. At the origin the two readings coincide and the mistake would be hidden. Angular drag is set to 0, because its default of 0.05 would take some spin away between the push and the undoing.

GetPointVelocity gets the same placement for the same reason. With a velocity of (1, 0, 0) and a spin of 3 rad/s about z, the centre moves at (1, 0, 0). A point 1 m along x adds (0, 3, 0), giving (1, 3, 0). A point 1 m up adds (-3, 0, 0), giving (-2, 0, 0). Two directions are needed, as a swapped cross product or a lost axis could still get one component right. The spin of 3 stays below the default maxAngularVelocity of 7, so the cap does not interfere. The queries come straight after the setters, with no step between them, so drag has no part in the numbers.

All these checks compare whole vectors, since a stray component on another axis is exactly the error I am looking for. Writing three EXPECT_NEAR calls each time would bury the expectation. A small helper does it per component and takes a label, because a failure inside it reports the helper's own line. Comparing a distance would be shorter, but it would not say which axis is off.

Everything here relies on behaviour that Rigidbody already promises, so nothing in the physics code should have to move. The one assumption still to be checked by running the suite is that the slow bodies do not fall asleep within the few steps they get. That is probably safe, because none of them runs for more than three steps of 0.02 s. The tolerances stay at the 1e-4 that the force mode test already uses.

@@ -21,6 +21,13 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// Compares each component, so a failure shows which axis is off; `what` names the quantity.
+void ExpectVectorNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST_F(RigidbodyTest, BoxSettlesOnFloorAndSleeps) {
     Floor();
@@ -97,10 +104,14 @@
     body.AddForce({0.0f, 1000.0f, 0.0f});
     body.AddTorque({0.0f, 1000.0f, 0.0f}, ForceMode::Impulse);
     body.AddForce({50.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    body.AddRelativeForce({0.0f, 0.0f, 50.0f}, ForceMode::Impulse);
+    body.AddForceAtPosition({50.0f, 0.0f, 0.0f}, {0.0f, 5.5f, 0.0f}, ForceMode::Impulse);
     Step(10);
     // The comparison is exact, so neither a leftover force nor rounding in a write-back may touch
     // the transform.
     EXPECT_EQ(lift.transform().position(), glm::vec3(0.0f, 5.0f, 0.0f));
+    // The torque and the off-centre push would have turned a simulated box.
+    EXPECT_LT(Angle(lift.transform().rotation(), glm::quat(1, 0, 0, 0)), 0.1f);
     lift.transform().SetPosition({1.0f, 5.0f, 0.0f});
     Step();
     // The centre of mass is read from the body rather than the transform, so this shows that the
@@ -132,6 +143,13 @@
         body.useGravity = false;
         Step();
         body.AddForce({10.0f, 0.0f, 0.0f}, c.mode);
+        // The instant modes act within the call, the continuous ones wait for the step.
+        const bool instant =
+            c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+        EXPECT_NEAR(body.velocity().x, instant ? c.expectedSpeed : 0.0f, 1e-4f) << int(c.mode);
+        Step();
+        EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f) << int(c.mode);
+        // One call pushes once: the next step must not apply it again.
         Step();
         EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f) << int(c.mode);
     }
@@ -156,6 +174,23 @@
     EXPECT_NEAR(spin.y, 0.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, RelativeForcePushesAlongTheBodysOwnAxis) {
+    GameObject& rocket = scene().CreateObject("Rocket");
+    rocket.transform().SetRotation(glm::angleAxis(90.0f * kDeg2Rad, glm::vec3(0, 0, 1)));
+    rocket.AddComponent<SphereCollider>();
+    Rigidbody& body = Body(rocket, 2.0f);
+    body.useGravity = false;
+    Step();
+    // The body's up axis points along world -x, and 10 Ns on 2 kg give 5 m/s.
+    body.AddRelativeForce({0.0f, 10.0f, 0.0f}, ForceMode::Impulse);
+    Step();
+    ExpectVectorNear(body.velocity(), {-5.0f, 0.0f, 0.0f}, 1e-4f, "after the impulse");
+    // Without a mode the 10 units are newtons held for one step.
+    body.AddRelativeForce({0.0f, 10.0f, 0.0f});
+    Step();
+    ExpectVectorNear(body.velocity(), {-5.0f - 5.0f * kStep, 0.0f, 0.0f}, 1e-4f, "after the force");
+}
+
 TEST_F(RigidbodyTest, MaxAngularVelocityCapsSpin) {
     GameObject& ball = scene().CreateObject("Ball");
     ball.AddComponent<SphereCollider>();
@@ -166,6 +201,34 @@
     body.SetAngularVelocity({0.0f, 50.0f, 0.0f});
     Step();
     EXPECT_NEAR(glm::length(body.angularVelocity()), 3.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ForceAtPositionEqualsCentralForcePlusTorque) {
+    for (const ForceMode mode : {ForceMode::Impulse, ForceMode::Force}) {
+        Reset();
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        GameObject& ball = scene().CreateObject("Ball");
+        // Away from the origin, so a world point taken for an offset would show.
+        ball.transform().SetPosition({4.0f, 2.0f, 0.0f});
+        ball.AddComponent<SphereCollider>();
+        Rigidbody& body = Body(ball, 2.0f);
+        body.useGravity = false;
+        body.angularDrag = 0.0f;
+        Step();
+        const glm::vec3 push(2.0f, 0.0f, 0.0f);
+        const glm::vec3 arm(0.0f, 0.5f, 0.0f);
+        body.AddForceAtPosition(push, ball.transform().position() + arm, mode);
+        Step();
+        const float speed = mode == ForceMode::Force ? kStep : 1.0f;
+        ExpectVectorNear(body.velocity(), {speed, 0.0f, 0.0f}, 1e-4f, "pushed velocity");
+        EXPECT_LT(body.angularVelocity().z, -1e-3f);
+        // Undoing it through the centre leaves nothing over, whatever the ball's inertia is.
+        body.AddForce(-push, mode);
+        body.AddTorque(-glm::cross(arm, push), mode);
+        Step();
+        ExpectVectorNear(body.velocity(), glm::vec3(0.0f), 1e-4f, "velocity left over");
+        ExpectVectorNear(body.angularVelocity(), glm::vec3(0.0f), 1e-4f, "spin left over");
+    }
 }
 
 TEST_F(RigidbodyTest, BodyAddedAtRunTimeTakesOverItsStaticCollider) {
@@ -205,6 +268,21 @@
     EXPECT_NEAR(bounds.min().y, 0.0f, 0.02f);
 }
 
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheMotion) {
+    GameObject& ball = scene().CreateObject("Ball");
+    ball.transform().SetPosition({4.0f, 2.0f, 0.0f});
+    ball.AddComponent<SphereCollider>();
+    Rigidbody& body = Body(ball);
+    body.useGravity = false;
+    Step();
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 0.0f, 3.0f});
+    // The spin adds cross(spin, offset from the centre), 3 m/s at a distance of 1 m.
+    ExpectVectorNear(body.GetPointVelocity({4.0f, 2.0f, 0.0f}), {1.0f, 0.0f, 0.0f}, 1e-4f, "centre");
+    ExpectVectorNear(body.GetPointVelocity({5.0f, 2.0f, 0.0f}), {1.0f, 3.0f, 0.0f}, 1e-4f, "side");
+    ExpectVectorNear(body.GetPointVelocity({4.0f, 3.0f, 0.0f}), {-2.0f, 0.0f, 0.0f}, 1e-4f, "top");
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsAndKeepsTheVelocity) {
     GameObject& ball = scene().CreateObject("Ball");
     ball.AddComponent<SphereCollider>();
